When the disk image fuzz target stops, its message is one fixed sentence. It does not say which file, which sizes, which offset or which refusal was involved, so every crash has to be replayed in a debugger.

Some wrong answers also pass silently. Nothing notices an add that reports success but leaves the disk unchanged, a drive that refuses a valid disk image or accepts something that is not one, or a verify that finds no fault in such a file.

Failures should carry the facts needed to triage them, and these wrong answers should stop the run.

The target has four checks that can stop a run, and each passes a fixed sentence to `fuzz_fail`. The values that explain the failure are in scope, or have just been returned, when that happens: the entry's name and listed size, the extracted length, the text returned by `sapfs_add`, the bytes before and after. None of them reaches the message. A fuzz crash is normally read first from its one-line message, so someone has to replay the input under a debugger to learn what the code already knew.

The same habit of dropping results hides real gaps. `sapfs_add` returns an empty string on success, but the read-back check is guarded by `disk.bytes != before` instead of by that result. If an add reports success and writes nothing, the first condition is false because the message is empty, and the second is false because the bytes are equal. The function then returns as if all were well, although that is exactly the kind of fault the check exists to catch.

The drive has a similar hole. When `to7_disk_load` returns non-zero, the target only compares the machine digest. It never asks whether the refusal was right, so a loader that refused every image would leave the target quietly exercising empty drives. The opposite mistake, accepting a file that is not a disk, is not looked at either. The list of faults that `sapfs_verify` returns is simply thrown away.

For a reference answer I use `disk_image_identify`. The header `machine/sap.h` describes it as naming the form of an image from its extension, its size and the SAP header, and returning null or a sentence saying why the file is not a disk. The same header says the layout is shared so that the drives and the tool cannot disagree about which files are disks at all. `to7_disk_load` documents the same rule, so comparing the two holds the loader to its own contract. Writing the size and header rules out again inside the target would only create a third copy that could drift.

The comparison runs both ways. If the load is refused and identification gives no reason, the target fails with `to7_error_text`. If the load succeeds and identification does give a reason, it fails with that reason. The digest comparison stays first in the refused branch, because a refusal that disturbs the machine is a fault whether or not the refusal was correct. I avoid calling an identified image "sound" in the message, since identification does not look at record CRCs.

For verify, the safe claim goes in one direction only. Its header says it checks the size, and for a SAP image also the header and every record. An empty fault list therefore implies that the file is a disk, and the target can fail when `reason` is set and no fault was found. The converse does not hold, because a SAP image with a damaged record is still a disk that goes into a drive. The call stays limited to inputs whose first byte has bit 0 clear, for the reason about CRC cost given in the comment above it.

In the add check, I branch on the returned text. A refusal must leave the bytes equal to `before`, as today, and the walk ends there. A success is always read back, whether or not the bytes moved. I do not demand that the bytes change, because a fuzzed directory could in principle already hold an identical `FUZZ.BIN`, and an add that replaced it with the same content would be correct. Reading the file back is the right test in both situations. A failed extract and wrong content are reported separately, the first with the extract's own message and the second with sizes and an offset.

File names need care, because a fuzzed directory entry can hold any byte. A control character could garble the terminal, and a zero byte would cut the message short once it becomes a C string. A small helper therefore writes unprintable bytes, and the backslash itself, as hexadecimal escapes. A second helper gives both lengths and the first offset at which two byte vectors differ. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe and a pure truncation reports the shorter length as the offset. A third adds the image's form and size and calls `fuzz_fail`.

Take a raw 40-track disk whose directory lists a file named `A`, byte 0x07, `.BAS` at 700 bytes, where extract returns 512. Today the message is only "an extracted file differs from its listed size". With the change the same sentence continues with `"A\x07.BAS"`, listed 700, extracted 512, and ends with a raw image of 163840 bytes. The original sentences stay at the front of each message, so searching for them still works.

Now take a first byte of 0 and a body of 100 bytes, written as `input.sap`. Identification gives a reason, since 100 is not one of the two SAP sizes, and a correct loader refuses it, so the run goes on as it does now. If the loader returned 0 for that file, the present code would carry on to the sector requests without a word, while the new code stops and quotes the reason. An empty body follows the same path, with a head size of 0.

The existing conditions on extraction, including the `same == 1` guard for duplicate names, keep their meaning. The new comparisons rest on documented contracts, so the existing corpus should be replayed once to confirm that it passes. One thing still to check is that `fuzz_write_file` stops on a short write, because a truncated scratch file would otherwise look like a wrongly refused image.

@@ -5,7 +5,10 @@
 // tables, not CRC failures), and whether writing is on. Each image goes
 // into a drive and through the sector services with requests taken from
 // the input, then through list, extract, add and verify.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/to7_internal.h"
@@ -13,6 +16,36 @@
 #include "tools/to7-sap/sapfs.h"
 
 namespace {
+
+// A file name for a message. A fuzzed directory holds any byte: those that
+// do not print, and the backslash, come out in hexadecimal.
+std::string printable(const std::string &name)
+{
+    std::string text;
+    for (unsigned char c : name) {
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += char(c);
+        else
+            text += code;
+    }
+    return text;
+}
+
+// Both sizes, and the first offset where the bytes part.
+std::string difference(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &got)
+{
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    return "expected " + std::to_string(wanted.size()) + " bytes, found " + std::to_string(got.size())
+        + ", first difference at offset " + std::to_string(at - wanted.begin());
+}
+
+[[noreturn]] void fail_on_disk(const SapDisk &disk, const std::string &what)
+{
+    const std::string form = disk.geometry.kind == DISK_IMAGE_FD ? "raw" : "SAP";
+    fuzz_fail((what + " (" + form + " image, " + std::to_string(disk.bytes.size()) + " bytes)").c_str());
+}
 
 void sector_requests(const uint8_t *params, size_t n)
 {
@@ -42,15 +75,26 @@
             same += g.name == f.name;
         std::vector<uint8_t> data;
         if (sapfs_extract(disk, f.name, &data).empty() && same == 1 && long(data.size()) != f.size)
-            fuzz_fail("an extracted file differs from its listed size");
+            fail_on_disk(disk, "an extracted file differs from its listed size: \"" + printable(f.name)
+                                   + "\", listed " + std::to_string(f.size)
+                                   + ", extracted " + std::to_string(data.size()));
     }
     const std::vector<uint8_t> before = disk.bytes;
     std::vector<uint8_t> file(3000, 0x42);
-    if (!sapfs_add(&disk, "FUZZ.BIN", file, 2, 0).empty() && disk.bytes != before)
-        fuzz_fail("a refused add changed the disk");
+    const std::string refusal = sapfs_add(&disk, "FUZZ.BIN", file, 2, 0);
+    if (!refusal.empty()) {
+        if (disk.bytes != before)
+            fail_on_disk(disk, "a refused add changed the disk: " + refusal + "; "
+                                   + difference(before, disk.bytes));
+        return;
+    }
+    // Success is taken at its word, even when no byte of the disk moved.
     std::vector<uint8_t> back;
-    if (disk.bytes != before && (!sapfs_extract(disk, "FUZZ.BIN", &back).empty() || back != file))
-        fuzz_fail("an added file does not read back");
+    const std::string error = sapfs_extract(disk, "FUZZ.BIN", &back);
+    if (!error.empty())
+        fail_on_disk(disk, "an added file does not read back: " + error);
+    if (back != file)
+        fail_on_disk(disk, "an added file does not read back: " + difference(file, back));
 }
 
 }  // namespace
@@ -90,10 +134,19 @@
     }
     fuzz_write_file(path, disk.bytes.data(), disk.bytes.size());
 
+    // Null when the file is a disk: the drive must then take it, and only then.
+    DiskGeometry identified = geometry;
+    const char *reason = disk_image_identify(path.c_str(), long(disk.bytes.size()), disk.bytes.data(),
+                                             std::min(disk.bytes.size(), size_t(SAP_HEADER_SIZE)),
+                                             &identified);
     uint64_t before = fuzz_machine_digest();
     if (to7_disk_load(0, path.c_str()) != 0) {
         if (fuzz_machine_digest() != before)
-            fuzz_fail("a refused image changed the machine");
+            fail_on_disk(disk, std::string("a refused image changed the machine: ") + to7_error_text);
+        if (!reason)
+            fail_on_disk(disk, std::string("the drive refused a disk image: ") + to7_error_text);
+    } else if (reason) {
+        fail_on_disk(disk, std::string("the drive accepted a file that is no disk: ") + reason);
     }
     sector_requests(params, 40);
     to7_disks_empty();
@@ -101,8 +154,8 @@
 
     // A formatted disk's records are sound by construction; checking its
     // CRCs would only slow the search down.
-    if (!(data[0] & 1))
-        sapfs_verify(disk.bytes, geometry.kind);
+    if (!(data[0] & 1) && sapfs_verify(disk.bytes, geometry.kind).empty() && reason)
+        fail_on_disk(disk, std::string("verify found no fault in a file that is no disk: ") + reason);
     if (long(disk.bytes.size()) == disk_image_size(geometry)
         && (geometry.kind == DISK_IMAGE_FD || sap_header_check(disk.bytes.data())))
         file_system_walk(disk);
